The Sauvola tests never try a range other than 128. If the binarisation ignored the range it was given and always worked with 128, those tests would still pass, although the range is a documented setting that callers may choose. The tests should check the result against the definition for ranges below and above 128, on one thread and on several, and on blank pages. They should also pin down which way the two contrast settings act: on a noisy page, raising either k or the range takes ink away and adds none.

SauvolaParams has a window, a k, a range and a thread count. The definition test varies the window and k, and the thread test varies the number of threads, but both pass the literal 128 as the range. The blank-page test passes only the window, so it runs with the default range, which is also 128. The range is therefore a public setting whose effect is not tested.

This matters because the range enters the threshold directly. The level is m * (1 + k * (s / R - 1)), where m and s are the mean and standard deviation of the window and R is the range. An implementation with 128 fixed inside it, or one that passed the range on wrongly, would give the same pages as a correct one in all three tests. ReferenceSauvola already takes a range argument, so the means to check this exist and only the inputs are missing.

A worked example shows the size of the effect. Take a window with mean 150 and deviation 72, and k at 0.45. With a range of 128 the threshold is about 120.5, so a pixel of level 140 is white. With a range of 64 the threshold is about 158.4, and the same pixel is black. Today the definition test asks only the first question. With a range of 64 among its cases, code that ignores the setting leaves such a pixel white where the reference wants black, and the test fails.

The natural place for this is the existing table in the definition test. I give each case a range, keep the six present cases at 128, and add cases at 64 and 255. The page there mixes dark levels 0 to 63 with light levels 120 to 247, so the deviation of a large window is about 72. A range of 64 therefore also covers deviations above the range, where the threshold rises above the mean. No case at 128 can reach that, because levels from 0 to 255 cannot deviate by more than 127.5. I keep the allowance for near ties as it is, since rounding at the threshold can go either way for any range.

The thread test deserves the same treatment. Its page is worked on in bands, and each band has to use the same settings as the rest of the page. I loop over ranges 64, 128 and 255 and compute the reference afresh for each one. The count of near ties has to start from zero for each range as well, otherwise the allowance would grow from one range to the next and the later comparisons would be looser than they should be. The reference is slow by design, but three runs over a 70 by 1300 page with a window of 15 should still be cheap enough.

Blank pages are the case where the range must make no difference. With a deviation of 0 the threshold is m * (1 - k), and the range drops out. A page of level 128 has a threshold of about 70.4 with k at 0.45, so it stays white whether the range is 32, 128 or 255. A black page has a threshold of 0 and is ink at each of these ranges. I run the three levels at those three ranges and keep the check on the width and the check on ink. The call now names k as 0.45, which is the default it used before, because the range comes after k in the struct.

Comparing with the reference has one weakness: the reference is written from the same formula, so a misreading shared by both would go unnoticed. I therefore add a test of direction that does not use the reference. For a positive deviation the threshold falls as the range grows. It also falls as k grows, provided the deviation is below the range, which always holds at 128. Each step up in either setting must then give ink that lies wholly inside the ink of the step before.

Comparing two ink counts would be simpler, but a smaller count does not prove that no pixel turned black on the way. A small helper, InkOutside, counts the pixels that are black in one bitmap and white in another. Used in both directions, it shows that nothing is gained and that something is lost.

The second half, that something is lost, needs a page on which the thresholds really move past pixels. On uniform noise from 0 to 255 the mean is about 127.5 and the deviation about 74. With k at 0.45 the threshold is then roughly 136, 103 and 87 for ranges 64, 128 and 255. At range 128 it is roughly 117, 109 and 101 for k at 0.2, 0.34 and 0.5. Even the smallest of these steps spans about seven levels, which on a 90 by 60 page means well over a hundred pixels, so the strict check does not depend on luck.

I leave out k at 0. On a blank page the threshold would then equal the level itself, and the outcome would hang on how the mean is rounded. I also leave out a range of 0, because the formula divides by it and the header gives it no meaning.

@@ -53,6 +53,14 @@
   std::size_t n = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) n += a.isBlack(x, y) != b.isBlack(x, y);
+  return n;
+}
+
+// The pixels black in `ink` but white in `cover`.
+std::size_t InkOutside(const MonoBitmap& ink, const MonoBitmap& cover) {
+  std::size_t n = 0;
+  for (int y = 0; y < ink.height(); ++y)
+    for (int x = 0; x < ink.width(); ++x) n += ink.isBlack(x, y) && !cover.isBlack(x, y);
   return n;
 }
 
@@ -103,14 +111,19 @@
   const struct {
     int window;
     double k;
+    double range;
     int side;  // the window actually used
-  } cases[] = {{3, 0.45, 3}, {0, 0.45, 3}, {8, 0.2, 9}, {15, 0.34, 15}, {101, 0.5, 101}, {999, 0.45, 255}};
+  } cases[] = {{3, 0.45, 128, 3},    {0, 0.45, 128, 3},     {8, 0.2, 128, 9},
+               {15, 0.34, 128, 15},  {101, 0.5, 128, 101},  {999, 0.45, 128, 255},
+               // Deviations above the range lift the threshold over the mean.
+               {15, 0.34, 64, 15},   {999, 0.45, 64, 255},
+               {15, 0.34, 255, 15},  {101, 0.5, 255, 101}};
   for (const auto& c : cases) {
     std::size_t nearTies = 0;
-    const MonoBitmap want = ReferenceSauvola(plane, c.side, c.k, 128, &nearTies);
-    const MonoBitmap got = SauvolaBinarise(plane, {c.window, c.k, 128, 1});
+    const MonoBitmap want = ReferenceSauvola(plane, c.side, c.k, c.range, &nearTies);
+    const MonoBitmap got = SauvolaBinarise(plane, {c.window, c.k, c.range, 1});
     // Where the level sits on the threshold itself, rounding may go either way.
-    EXPECT_LE(Differences(got, want), nearTies) << "window " << c.window;
+    EXPECT_LE(Differences(got, want), nearTies) << "window " << c.window << " range " << c.range;
   }
 }
 
@@ -120,22 +133,28 @@
   std::mt19937 rng(6);
   std::uniform_int_distribution<int> level(0, 255);
   const LuminancePlane plane = MakeLuminancePlane(GreyPage(70, 1300, [&](int, int) { return level(rng); }));
-  std::size_t nearTies = 0;
-  const MonoBitmap want = ReferenceSauvola(plane, 15, 0.45, 128, &nearTies);
-  for (int threads : {1, 2, 3, 5, 0}) {
-    const MonoBitmap got = SauvolaBinarise(plane, {15, 0.45, 128, threads});
-    EXPECT_LE(Differences(got, want), nearTies) << threads;
+  for (double range : {64.0, 128.0, 255.0}) {
+    std::size_t nearTies = 0;
+    const MonoBitmap want = ReferenceSauvola(plane, 15, 0.45, range, &nearTies);
+    for (int threads : {1, 2, 3, 5, 0}) {
+      const MonoBitmap got = SauvolaBinarise(plane, {15, 0.45, range, threads});
+      EXPECT_LE(Differences(got, want), nearTies) << threads << " threads, range " << range;
+    }
   }
 }
 
 TEST(SauvolaBinarise, EmptyAndBlankPagesHoldNoInk) {
   EXPECT_TRUE(SauvolaBinarise(LuminancePlane{}, {15}).empty());
   for (int level : {0, 128, 255}) {
-    const MonoBitmap ink = SauvolaBinarise(MakeLuminancePlane(ColourBitmap(40, 30, MakeRgb(level, level, level))), {15});
-    EXPECT_EQ(ink.width(), 40);
-    // Paper of one level holds no ink; a black page is all ink (its
-    // threshold m * (1 - k) is 0, and 0 is at most 0).
-    EXPECT_EQ(ink.hasInk(), level == 0) << level;
+    const LuminancePlane plane = MakeLuminancePlane(ColourBitmap(40, 30, MakeRgb(level, level, level)));
+    // Without any deviation the range plays no part.
+    for (double range : {32.0, 128.0, 255.0}) {
+      const MonoBitmap ink = SauvolaBinarise(plane, {15, 0.45, range});
+      EXPECT_EQ(ink.width(), 40);
+      // Paper of one level holds no ink; a black page is all ink (its
+      // threshold m * (1 - k) is 0, and 0 is at most 0).
+      EXPECT_EQ(ink.hasInk(), level == 0) << level << " range " << range;
+    }
   }
 }
 
@@ -149,6 +168,28 @@
   const MonoBitmap local = SauvolaBinarise(MakeLuminancePlane(page), {ChooseSauvolaWindow(Binarise(page, OtsuThreshold(page)))});
   EXPECT_LT(Differences(local, truth), ink / 50);
   EXPECT_GT(Differences(Binarise(page, OtsuThreshold(page)), truth), ink / 5);
+}
+
+// The threshold falls as the range grows, and as k grows while the deviation
+// is below the range (levels 0 .. 255 deviate by 127.5 at most).
+TEST(SauvolaBinarise, OnlyLosesInkAsKOrTheRangeGrows) {
+  std::mt19937 rng(12);
+  std::uniform_int_distribution<int> level(0, 255);
+  const LuminancePlane plane = MakeLuminancePlane(GreyPage(90, 60, [&](int, int) { return level(rng); }));
+  MonoBitmap before = SauvolaBinarise(plane, {15, 0.45, 64, 1});
+  for (double range : {128.0, 255.0}) {
+    const MonoBitmap ink = SauvolaBinarise(plane, {15, 0.45, range, 1});
+    EXPECT_EQ(InkOutside(ink, before), 0u) << "range " << range;
+    EXPECT_GT(InkOutside(before, ink), 0u) << "range " << range;
+    before = ink;
+  }
+  before = SauvolaBinarise(plane, {15, 0.2, 128, 1});
+  for (double k : {0.34, 0.5}) {
+    const MonoBitmap ink = SauvolaBinarise(plane, {15, k, 128, 1});
+    EXPECT_EQ(InkOutside(ink, before), 0u) << "k " << k;
+    EXPECT_GT(InkOutside(before, ink), 0u) << "k " << k;
+    before = ink;
+  }
 }
 
 TEST(ChooseSauvolaWindow, IsTwiceTheTypicalHeightOfThePieces) {
